In the Process window tests, the Yes that starts a recipe stays in force for the rest of the test. The fixture promises that a question a test does not expect is answered No, so such a question during a run can be agreed to unnoticed. The tests also pass if Start or Abort acts without asking when the answer is Yes. A Yes should count only for the button press it is meant for, and a press meant to ask should fail when it asks nothing. The recorded requests and prepared answers should also outlive the dialog handler and the window.

The fixture keeps one member, answer, which decides what a question gets. Its comment says it is No by default, so that an unexpected question never starts or aborts anything. LoadAndStart breaks that promise: it sets answer to QMessageBox::Yes, clicks cmdStart and returns without putting No back. From then on the default is Yes, and it is Yes during the run, which is exactly when an unexpected question could do harm.

The abort test shows the effect. It has to write answer = QMessageBox::No before its first click on cmdAbort, although No is supposed to be the default. Take a test that calls LoadAndStart and then clicks cmdAbort without touching answer. With the present lines the question gets Yes and the run ends as Aborted. With the new lines the same click gets No, and session.Run().IsRunning() stays true.

There is a second gap in the same places. LoadAndStart checks only that the run is going after the click, and the second half of the abort test goes on after its click without checking that a question came. If cmdStart or cmdAbort skipped its question, the run would start or stop all the same, and the Yes path would look correct. Only the No path would notice. Since asking first is part of what these buttons do, the Yes path should notice it too.

I tie the reply to the click. A small fixture helper, ClickAndAnswer, notes requests.size(), sets answer, clicks the named button, puts No back and expects the number of requests to have grown. For the second abort click, suppose three requests are recorded so far: the Open dialog, the Start question and the first Abort question. The helper then requires more than three afterwards. If the button asks nothing the count stays at three, and the failure message names cmdAbort. Today that click would raise no complaint.

Another way is to write answer = QMessageBox::No after each click that needs a Yes. That repairs today's two places, but the next test can forget it again, and it does not show whether a question came. I also consider letting the dialog handler use up the reply on the first request. That would tie the tests to how many boxes a button raises, while holding the reply for the whole click does not. For the same reason the helper expects at least one new request and not exactly one.

The declaration order needs attention as well. requests, openAnswer and answer are declared after m_dialogs and window, so they are destroyed first. The handler that m_dialogs holds presumably records into requests and reads the two answers, so a dialog raised while the window is being destroyed would reach members that no longer exist. I do not know of a dialog raised at that moment. Still, the comment above these members says they are declared in dependency order, and these three do not follow it. Moving them ahead of m_dialogs makes them outlive both the handler and the window, and it changes nothing while a test runs.

In the abort test I leave the first click on cmdAbort plain, with no reply set. That pins the main point, because it passes only if the Yes from LoadAndStart has ended with the Start click. The existing checks on the question's text and on the running state stay as they are, and the text check also proves that this click asked. The second click goes through ClickAndAnswer with Yes. The test that answers No to Start uses the helper too, so its reply is still written where the reader expects it.

No check is dropped, and the program itself is not touched. The helper calls click() directly, so the dialog request is answered before it returns, and restoring No right after the click is safe. openAnswer keeps its value between clicks, which is harmless because it only supplies a path to an Open dialog. The comment on answer has to change, since No is now what holds outside ClickAndAnswer and not merely the starting value.

@@ -79,14 +79,26 @@
     // The text of the item marked as current in the layer list.
     QString Marked() { return Find<QTreeWidget>("lstLayers")->currentItem()->text(0); }
 
+    // Clicks a button that asks first and answers what it asks with `reply`. The reply holds for
+    // this click only; afterwards every question gets No again.
+    void ClickAndAnswer(const QString& button, QMessageBox::StandardButton reply)
+    {
+        const auto before = requests.size();
+        answer = reply;
+        Find<QPushButton>(button)->click();
+        answer = QMessageBox::No;
+        // Without this, a button that acts without asking would pass for one that was answered
+        // Yes.
+        EXPECT_GT(requests.size(), before) << button.toStdString() << " asked nothing";
+    }
+
     // Loads through the Load button, answers Yes to the Start question, and checks that the run
     // really began.
     void LoadAndStart()
     {
         openAnswer = Write("pair.rcp", kRecipe);
         Find<QPushButton>("cmdLoad")->click();
-        answer = QMessageBox::Yes;
-        Find<QPushButton>("cmdStart")->click();
+        ClickAndAnswer("cmdStart", QMessageBox::Yes);
         ASSERT_TRUE(session.Run().IsRunning());
         EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Running.");
     }
@@ -98,12 +110,15 @@
     // too.
     test::Host host{m_dir.filePath("TLV880.LOG")};
     RecipeSession session{host};
+    // What the dialog handler records and answers with: declared before the handler and the
+    // window, so it is still there for a dialog raised while those are destroyed.
+    QList<tlv::DialogRequest> requests;
+    QString openAnswer;
+    // No outside ClickAndAnswer, so a question a test does not expect never starts or aborts
+    // anything.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     std::unique_ptr<tlv::DialogService::ScopedHandler> m_dialogs;
     std::unique_ptr<frmProcess> window;
-    QList<tlv::DialogRequest> requests;
-    QString openAnswer;
-    // No by default, so a question a test does not expect never starts or aborts anything.
-    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 TEST_F(ProcessWindowTest, LoadedRecipeListsLayersWithTheirPhases)
@@ -171,8 +186,7 @@
 {
     openAnswer = Write("pair.rcp", kRecipe);
     Find<QPushButton>("cmdLoad")->click();
-    answer = QMessageBox::No;
-    Find<QPushButton>("cmdStart")->click();
+    ClickAndAnswer("cmdStart", QMessageBox::No);
     EXPECT_EQ(requests.last().text, "Start the recipe \"Pair\" (2 layers)?");
     EXPECT_FALSE(session.Run().IsRunning());
     EXPECT_EQ(host.begun, 0);
@@ -242,14 +256,13 @@
 {
     LoadAndStart();
     Step(30);
-    answer = QMessageBox::No;
-    // A No leaves the run going.
+    // No reply is set here: the Yes that started the run ended with the Start click, so this
+    // question gets No, and a No leaves the run going.
     Find<QPushButton>("cmdAbort")->click();
     EXPECT_EQ(requests.last().text, "Abort the recipe? Every output goes to power 0.");
     EXPECT_TRUE(session.Run().IsRunning());
 
-    answer = QMessageBox::Yes;
-    Find<QPushButton>("cmdAbort")->click();
+    ClickAndAnswer("cmdAbort", QMessageBox::Yes);
     EXPECT_EQ(session.Run().CurrentState(), RecipeRun::State::Aborted);
     // Abort ends with every output at power 0, as the last command sent.
     EXPECT_EQ(host.sim.commands.back().kind, Kind::AllOff);
